When two connections open the same new database at about the same time, both can find it unmigrated. The one that waits for the write lock then repeats a migration that the other has just committed, and its open can fail. Let the waiting connection accept the schema it finds once it has the lock. If that schema is newer than this build knows, report it as such.

`migrate` reads `PRAGMA user_version` once, before any transaction, and lets that value decide which entries of `kMigrations` to run. Each entry then runs under "BEGIN IMMEDIATE", which can wait for another connection; the busy time-out is `kBusyTimeoutMs`, 5000 ms. The version was read before that wait, and the transaction body executes `kMigrations[i]` without looking again. So the lock orders the two writers, but it does not stop the second from acting on a stale answer.

Take an empty file and connections A and B that both read version 0. A gets the lock, runs `kMigrations[0]`, sets `user_version` to 1 and commits. Under the present lines B then gets the lock with `i` still 0 and runs the same script. That script probably creates its tables without tolerating existing ones, so B fails, `run_in_transaction` rolls back, and the opener in core/store/db.cpp passes the error on although the database is fine. Under the new lines B reads the version again inside the transaction, gets 1, sees that 1 is greater than 0 and returns success without running the script.

The second read has to come after "BEGIN IMMEDIATE", because from then on no other connection can change the version until this one finishes. Retrying `migrate` after a failure would be a poor alternative, since an "already exists" error can also come from a file that is really damaged, and that error should still reach the caller. Taking the write lock before the first read would also close the gap, but then each open of an up-to-date file would need a write lock just to learn that there is nothing to migrate. The first read therefore stays outside, and only a connection that has a migration to run pays for a second one.

Both reads need the same check against `kSchemaVersion`, because the other connection may belong to a newer build. If it leaves version 2 while this build knows 1, the waiting connection should fail with `SQLITE_SCHEMA` and the same message as for a file that was newer from the start. I move the read and the check into one helper, `known_version`, which also keeps treating a negative version as 0. The comparison is `*now > i` rather than a test against the newest version, so once there are several migrations, a connection skips just the steps that are already done and still runs the rest.

A test can start several threads, each with its own connection to one fresh file, and require that every `migrate` succeeds and that the version ends at 1. The newer-build case can be steered more closely: one connection holds "BEGIN IMMEDIATE" while another starts `migrate`, then sets `user_version` to 2 and commits. The waiting call must return `SQLITE_SCHEMA` and leave the version at 2.

@@ -309,6 +309,20 @@
   });
 }
 
+// The schema version of the file, at least 0; a version newer than this build
+// knows is an error.
+std::expected<std::size_t, sqlite::Error> known_version(sqlite::Connection& conn) {
+  auto version = conn.query_int64("PRAGMA user_version");
+  if (!version) return std::unexpected(std::move(version.error()));
+  const std::int64_t current = version->value_or(0);
+  if (current > kSchemaVersion) {
+    return std::unexpected(sqlite::Error::from_code(
+        SQLITE_SCHEMA, "the database is version " + std::to_string(current) + ", newer than the " +
+                           std::to_string(kSchemaVersion) + " this Sorvanel knows"));
+  }
+  return current < 0 ? 0 : static_cast<std::size_t>(current);
+}
+
 // Adds what this build reads beside the version's schema, to a file that
 // lacks it (made by an earlier build): tables, indexes and triggers, filled
 // from the rows already there. The version stays, so that an earlier build
@@ -326,17 +340,15 @@
 }  // namespace
 
 std::expected<void, sqlite::Error> migrate(sqlite::Connection& conn) {
-  auto version = conn.query_int64("PRAGMA user_version");
+  auto version = known_version(conn);
   if (!version) return std::unexpected(std::move(version.error()));
-  const std::int64_t current = version->value_or(0);
-  if (current > kSchemaVersion) {
-    return std::unexpected(sqlite::Error::from_code(
-        SQLITE_SCHEMA, "the database is version " + std::to_string(current) + ", newer than the " +
-                           std::to_string(kSchemaVersion) + " this Sorvanel knows"));
-  }
-  for (std::size_t i = current < 0 ? 0 : static_cast<std::size_t>(current); i < kMigrations.size();
-       ++i) {
-    auto step = sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&] {
+  for (std::size_t i = *version; i < kMigrations.size(); ++i) {
+    auto step = sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, sqlite::Error> {
+      // Another connection may have migrated the file while this one waited
+      // for the lock.
+      auto now = known_version(conn);
+      if (!now) return std::unexpected(std::move(now.error()));
+      if (*now > i) return {};
       if (auto r = conn.execute_batch(kMigrations[i]); !r) return r;
       return conn.execute_batch("PRAGMA user_version = " + std::to_string(i + 1));
     });
